The tests of the comparison's summary text and JSON document only ever build two groups, with the first as the reference. A comparison may hold more groups and be measured from another one, and the wording and the document depend on both: who lives longer or shorter, the degrees of freedom, the factors listed, the cautions, the place of the pool. Please cover a comparison of two groups measured from the second, and comparisons of three groups, in the summary and in the document. The existing checks should stay as they are.

The fixture behind these tests is TwoGroups. It names the groups "base" and "peened", never sets the reference, and builds a single factor with f.group fixed at 1. In ConditionComparison the reference defaults to 0, so every comparison the fixture yields is "peened" measured from "base". A caller chooses only the position p-value, the life factor and the curve choice.

That is narrower than what the two writers accept. CompareConditions takes at least two groups and an explicit reference index, and LineComparison documents its factors as every group but the reference, in group order. A writer that always printed the first name as the reference, or always took the second name as the subject of the position sentence, would satisfy a fixture of this shape.

The summary also has wording that two groups cannot reach. The text constants hold kLivesLonger and kLivesShorter, which name one group, and kPositionsDiffer, which reads "the positions of the curves differ". With three groups no single name can stand in the sentence, so the last one is meant for that case. I infer this from the comments on the constants, and the test makes the expectation explicit.

The smallest opening for the reference is a further parameter of TwoGroups with the default 0. The existing calls compile unchanged and build the same comparison. With two groups, the group that is not the reference is 1 - reference, so the factor's index follows from the parameter and a caller cannot pass a contradictory pair.

For a third group I considered setting the fields in each test, as the tests already do when they replace a check. That does not scale here. A new group touches the names, the checks, the estimates of all four fits, the factors and the degrees of freedom, and forgetting one of them gives a comparison that no real run could produce. One helper that appends a group keeps these together. A general fixture taking a list of groups would force every existing test to change for no gain.

The factor's construction then has two users, so it moves into a function of its own that takes the group and the life. The numbers stay the same: a Wald interval of 0.8 and 1.2 times the life, a profile interval from 0.79 times the life to infinity, and a strength of the life to the power 0.2. The strength intervals are still left unset.

The degrees of freedom deserve care. Going from separate to common scatter saves one parameter per group beyond the first, and the same holds for the slope and for the position, while the test of everything at once saves all three. The helper therefore adds 1 to each of the three single tests and 3 to the joint one. For three groups this gives 2, 2, 2 and 6, as FitNested's fits would imply.

Take TwoGroups(1e-8, 0.5, CurveChoice::kShiftedCurves) as an example. Today its only possible factor belongs to index 1, so the sentence can only be "peened lives shorter". With reference 1 the factor belongs to index 0, and the summary should say "base lives shorter", open the factor line with "Life factor base / peened: " and state that the factors are measured against "peened". I check both references in one table, so that a fixed name fails on one of its two rows.

With three groups I take the same position p-value of 1e-8, with "peened" at a life factor of 3.0 and "rolled" at 0.5. One lives longer and the other shorter, which is the case where naming a single group would mislead. The expected position line is the test's name, LR 20.000 on 2 df, p = 1e-08, and the sentence about the curves' positions. I also require that neither "lives longer" nor "lives shorter" appears. At p = 0.4 the text should fall back to showing no difference in position.

These lines are matched in full, including the column padding, because the layout is already part of what this suite pins. The padding follows from kComparisonTest: the name is padded to 14 characters, the statistic is printed with %8.3f, and the p-value with its colon is padded to 8. I leave the printed values of the life factors out, since the constants take them as ready strings and do not fix their number format. Only the start of each factor line is checked.

The caution about small groups is printed once per group, so it needs a comparison with two such groups. I mark "peened" with 2 failures at 1 level and add "rolled" with 3 failures at 1 level. The second is too small for the other reason in GroupCheck's comment: enough failures, but all at a single level. "base" must get no caution. The same text, asked for with details, should carry the estimate of the third group, with b0 = 17.8.

For the JSON document I combine both variations: reference 1 and a third group. The factors array must then hold "base" and "rolled" and skip "peened" in the middle, which a loop starting at index 1 would get wrong. The lower profile ends are 0.79 * 3.0 = 2.37 and 0.79 * 0.5 = 0.395, so swapped factors would show as well.

The notes have to scale with the factors too. One factor gives five nulls: the infinite end of the life profile, and two ends for each of the two unset strength intervals. Two factors therefore give ten. I look for the infinite-end note of each factor by its full text and count it once, without relying on its position among the others. That uses std::count, so <algorithm> is needed.

Last, the design lines are listed in group order with the pool at the end, which for three groups means index 3. I give only "rolled" a caution and the basis kLowest, so that its line reads "lowest of the methods" while the pool's reads "profile likelihood". If a writer took index 2 for the pool, the names would no longer match these lines. In the document, the entry at index 2 must be named "rolled", and the one at index 3 must have a null group and pooled set to true.

@@ -1,15 +1,16 @@
 /*
  * Checks how a comparison of fatigue-test groups is rendered, both as plain summary text and as a
  * JSON document. TwoGroups builds a comparison by hand, with chosen numbers in place of a real
- * fit, and Design builds the design line of one group or of the pool. Tests adjust these values,
- * pass them to the two writers, then look for substrings in the text or parse the JSON and read
- * single fields. Column padding and number formats are part of the expected strings, so a layout
- * change in the summary breaks them.
+ * fit, AddGroup gives it a further group, and Design builds the design line of one group or of the
+ * pool. Tests adjust these values, pass them to the two writers, then look for substrings in the
+ * text or parse the JSON and read single fields. Column padding and number formats are part of the
+ * expected strings, so a layout change in the summary breaks them.
  */
 #include "documents/comparison_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,27 @@
 namespace sncurve {
 namespace {
 
-// A comparison of two groups under the log-normal line with the given position test and factor.
-ConditionComparison TwoGroups(double positionP, double life, CurveChoice choice) {
+// The factors of one group, an index into names, against the reference.
+GroupFactor FactorAgainstReference(int group, double life) {
+    GroupFactor f;
+    f.group = group;
+    f.life = life;
+    f.lifeWald = {0.8 * life, 1.2 * life};
+    // The infinite upper end exercises the null and the note in the JSON document.
+    f.lifeProfile = {0.79 * life, std::numeric_limits<double>::infinity()};
+    // With a slope of 5, a life ratio becomes a strength ratio by the power 1/5: a life factor of
+    // 3 gives about 1.25. The strength intervals are left unset.
+    f.strength = std::pow(life, 0.2);
+    return f;
+}
+
+// A comparison of two groups under the log-normal line with the given position test and factor,
+// measured from the group at index `reference`.
+ConditionComparison TwoGroups(double positionP, double life, CurveChoice choice,
+                              int reference = 0) {
     ConditionComparison c;
     c.names = {"base", "peened"};
+    c.reference = reference;
     // The second and third numbers are the failed tests and the stress levels with a failure, and
     // the last marks a group too small to test. Neither group is marked here, so a summary of the
     // unchanged fixture carries no caution.
@@ -46,22 +64,31 @@
     m.samePosition = {20.0, 1, positionP};
     m.allAtOnce = {25.0, 3, 1e-5};
     m.commonSlope = 5.0;
-    GroupFactor f;
-    // An index into names, so the factor belongs to "peened".
-    f.group = 1;
-    f.life = life;
-    f.lifeWald = {0.8 * life, 1.2 * life};
-    // The infinite upper end exercises the null and the note in the JSON document.
-    f.lifeProfile = {0.79 * life, std::numeric_limits<double>::infinity()};
-    // With a slope of 5, a life ratio becomes a strength ratio by the power 1/5: a life factor of
-    // 3 gives about 1.25. The strength intervals are left unset.
-    f.strength = std::pow(life, 0.2);
-    m.factors = {f};
+    // The factor belongs to the group that is not the reference: "peened" unless asked otherwise.
+    m.factors = {FactorAgainstReference(1 - reference, life)};
     // The choice is stored as given and not worked out from the p-values, so a caller must pass a
     // matching pair.
     m.choice = choice;
     c.models = {m};
     return c;
+}
+
+// Adds a group after the others: its check, its estimate in every fit, its factor against the
+// reference, and the degrees of freedom that its own scatter, slope and position bring.
+void AddGroup(ConditionComparison& c, const std::string& name, const GroupCheck& check, double b0,
+              double life) {
+    const int group = static_cast<int>(c.names.size());
+    c.names.push_back(name);
+    c.checks.push_back(check);
+    for (LineComparison& m : c.models) {
+        for (GroupedFit& fit : m.fits)
+            fit.groupEstimates.emplace_back(Eigen::Vector3d(-5.0, b0, 0.2));
+        m.sameScatter.degreesOfFreedom += 1;
+        m.sameSlope.degreesOfFreedom += 1;
+        m.samePosition.degreesOfFreedom += 1;
+        m.allAtOnce.degreesOfFreedom += 3;
+        m.factors.push_back(FactorAgainstReference(group, life));
+    }
 }
 
 TEST(ComparisonSummary, SaysWhatEachTestShows) {
@@ -99,6 +126,53 @@
     }
 }
 
+TEST(ComparisonSummary, MeasuresTheOtherGroupFromTheReference) {
+    struct Case {
+        int reference;
+        const char* against;
+        const char* factor;
+        const char* position;
+    };
+    const Case cases[] = {
+        {0, "each group against base, at common slope", "  Life factor peened / base: ",
+         "p = 1e-08:   peened lives shorter\n"},
+        {1, "each group against peened, at common slope", "  Life factor base / peened: ",
+         "p = 1e-08:   base lives shorter\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string s = ComparisonSummaryText(
+            TwoGroups(1e-8, 0.5, CurveChoice::kShiftedCurves, c.reference), false);
+        for (const char* part : {c.against, c.factor, c.position})
+            EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+    }
+}
+
+TEST(ComparisonSummary, NamesNoSingleGroupWhenThePositionsOfThreeDiffer) {
+    // One group lives longer than the reference and the other shorter.
+    ConditionComparison c = TwoGroups(1e-8, 3.0, CurveChoice::kShiftedCurves);
+    AddGroup(c, "rolled", GroupCheck{9, 5, 4, false}, 17.8, 0.5);
+    const std::string s = ComparisonSummaryText(c, false);
+    const char* expected[] = {
+        "Comparison of 3 groups: base (8 tests, 7 failed); peened (8 tests, 6 failed); "
+        "rolled (9 tests, 5 failed).\n",
+        "  Same scatter:  LR    0.120 on 2 df, p = 0.73:    the data show no difference in "
+        "scatter\n",
+        "  Same position: LR   20.000 on 2 df, p = 1e-08:   the positions of the curves differ\n",
+        "  All at once:   LR   25.000 on 6 df, p = 1e-05:   the curves differ\n",
+        "  Life factor peened / base: ",
+        "  Life factor rolled / base: ",
+    };
+    for (const char* line : expected)
+        EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+    EXPECT_EQ(s.find("lives longer"), std::string::npos) << s;
+    EXPECT_EQ(s.find("lives shorter"), std::string::npos) << s;
+
+    c.models[0].samePosition.pValue = 0.4;
+    c.models[0].choice = CurveChoice::kOneCurve;
+    EXPECT_NE(ComparisonSummaryText(c, false).find("the data show no difference in position"),
+              std::string::npos);
+}
+
 TEST(ComparisonSummary, CautionsAboutAGroupTooSmallAndDetailsTheFits) {
     ConditionComparison c = TwoGroups(0.5, 1.0, CurveChoice::kOneCurve);
     // Replaces the check of "peened" with a marked one; its 2 and 1 must reappear in the caution.
@@ -110,6 +184,22 @@
         << s;
     EXPECT_NE(s.find("common scatter"), std::string::npos);
     EXPECT_NE(s.find("peened: b1 = -5, b0 = 18.3, sigma = 0.2"), std::string::npos) << s;
+}
+
+TEST(ComparisonSummary, CautionsAboutEachSmallGroupOfThree) {
+    ConditionComparison c = TwoGroups(0.5, 1.0, CurveChoice::kOneCurve);
+    // Too few failures in one group, and failures at a single level in the other.
+    c.checks[1] = GroupCheck{3, 2, 1, true};
+    AddGroup(c, "rolled", GroupCheck{4, 3, 1, true}, 17.8, 1.0);
+    const std::string s = ComparisonSummaryText(c, true);
+    EXPECT_NE(s.find("Caution: group peened is too small to test (failed tests: 2,"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("Caution: group rolled is too small to test (failed tests: 3,"),
+              std::string::npos)
+        << s;
+    EXPECT_EQ(s.find("Caution: group base"), std::string::npos) << s;
+    EXPECT_NE(s.find("rolled: b1 = -5, b0 = 17.8, sigma = 0.2"), std::string::npos) << s;
 }
 
 TEST(ComparisonDocument, WritesAnInfiniteIntervalEndAsNullWithANote) {
@@ -129,6 +219,27 @@
               "comparison.models[0].factors[0].life_profile[1] is null: its value is infinite");
     EXPECT_EQ(d["comparison"]["models"][0]["use"], "common_slope");
     EXPECT_EQ(d["comparison"]["models"][0]["tests"][1]["difference_shown"], true);
+}
+
+TEST(ComparisonDocument, ListsTheFactorsOfEveryGroupButTheReference) {
+    // The reference stands between the two groups measured from it.
+    ConditionComparison c = TwoGroups(1e-8, 3.0, CurveChoice::kShiftedCurves, 1);
+    AddGroup(c, "rolled", GroupCheck{9, 5, 4, false}, 17.8, 0.5);
+    const nlohmann::json d = nlohmann::json::parse(ComparisonDocumentText(c));
+    const nlohmann::json& factors = d["comparison"]["models"][0]["factors"];
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(factors[0]["group"], "base");
+    EXPECT_EQ(factors[1]["group"], "rolled");
+    // 0.79 of each life factor, 3.0 and 0.5.
+    EXPECT_DOUBLE_EQ(factors[0]["life_profile"][0].get<double>(), 2.37);
+    EXPECT_DOUBLE_EQ(factors[1]["life_profile"][0].get<double>(), 0.395);
+    // Five nulls for each factor, one of them its infinite end.
+    const nlohmann::json& notes = d["notes"];
+    EXPECT_EQ(notes.size(), 10u);
+    for (const char* note :
+         {"comparison.models[0].factors[0].life_profile[1] is null: its value is infinite",
+          "comparison.models[0].factors[1].life_profile[1] is null: its value is infinite"})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), nlohmann::json(note)), 1) << note;
 }
 
 // A design of a group or the pool of the log-normal line N = 10^18 Sa^-5, its design line a tenth
@@ -231,5 +342,30 @@
     EXPECT_EQ(strength["design"]["extrapolation"], true);
 }
 
+TEST(ComparisonSummary, PutsThePoolAfterTheDesignLinesOfThreeGroups) {
+    ConditionComparison c = TwoGroups(0.5, 1.0, CurveChoice::kOneCurve);
+    AddGroup(c, "rolled", GroupCheck{7, 5, 4, false}, 18.0, 1.0);
+    // The third group alone has a caution and another basis, which tells it from the pool.
+    c.models[0].designs = {Design(DesignBasis::kProfile, {}), Design(DesignBasis::kProfile, {}),
+                           Design(DesignBasis::kLowest, {Caution{"few_specimens", "Few.", false}}),
+                           Design(DesignBasis::kProfile, {})};
+    const std::string s = ComparisonSummaryText(c, false);
+    const char* expected[] = {
+        "    rolled         N = 1.000e+17 Sa^-5.000 (lowest of the methods)\n",
+        "    all groups     N = 1.000e+17 Sa^-5.000 (profile likelihood)\n",
+        "  Caution, rolled: Few.\n",
+    };
+    for (const char* line : expected)
+        EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+    EXPECT_EQ(s.find("Caution, all groups"), std::string::npos) << s;
+
+    const nlohmann::json d = nlohmann::json::parse(ComparisonDocumentText(c));
+    const nlohmann::json& designs = d["comparison"]["models"][0]["designs"];
+    ASSERT_EQ(designs.size(), 4u);
+    EXPECT_EQ(designs[2]["group"], "rolled");
+    EXPECT_TRUE(designs[3]["group"].is_null());
+    EXPECT_EQ(designs[3]["pooled"], true);
+}
+
 }  // namespace
 }  // namespace sncurve
